The EXIF tag tables pair a tag number, a record field and a rule for when the builder writes it, but nothing checks that the three fit together. A text rule on a numeric field, a numeric rule on a text, a tag listed twice in one directory, or a field named by two tags of one directory all compile today. The mistake then surfaces only when a picture is read or saved. Make the build fail on these mistakes and say which directory is at fault. The entries, their order and what callers receive must stay as they are.

Each TExifTag entry is three independent values: a tag number, a TExifField variant and a TExifWritten rule. The variant makes sure that the member pointer has one of the supported types, but nothing relates that type to the rule next to it. The comments do state such relations, for instance that NotUnset matches the -1 cleared values and that Rating uses NonNegative for the same reason. Those relations hold only because whoever adds an entry gets them right by hand.

The rules have clear preconditions. The enum describes NotEmpty as a text that is not empty, NotUnset as a number other than -1, and NonNegative as a number of 0 or more. So NotEmpty makes sense on a std::string or std::u16string member, and the other two make sense on an int32_t or double member. Always makes no demand on the type. The array alternatives are neither a text nor a single number, so Always is the only rule that suits them.

Take the entry for tag 33437, which is ExifFNumber with Always. If it said NotEmpty instead, the present table would still compile, because a double member and NotEmpty are each valid in their own slot. What the builder then does with a double under a text rule depends on its own code, and I would have to check that. With the new check, RulesSuitFields reaches this entry, finds NotEmpty on a field for which IsText is false, and returns false. The static_assert for the EXIF directory then stops the build.

The second kind of mistake is a copied line that is only half changed. In the GPS table, tag 1 names ExifGPSLatitudeRef and tag 2 names ExifGPSLatitude. If the entry for tag 2 also named ExifGPSLatitudeRef, it would compile today, and both tags would share one string while the latitude itself had no entry. Under EntriesAreDistinct the two member pointers compare equal, so the function returns false and the build fails with the GPS message. A repeated tag number is caught by the same function. That matters as well, because the record tracks absent tags by directory and tag number, which cannot tell two entries with the same number apart.

Entries that hold kOwnConversion need care in both checks. Two std::monostate values compare equal, so tags 282 and 283, which both hold kOwnConversion, would look like a shared field if I compared the variants blindly. The field comparison therefore applies only when the entry names a member, while the tag comparison applies to every entry. In the rule check I skip these entries, because their value is converted by tag number and the table holds no type to judge the rule against.

I want this at compile time rather than in a runtime test. The tables are constant data, so the compiler can evaluate every condition, and a wrong entry then cannot reach a binary at all. The block test and the fuzz target already walk all three tables, but a check placed there would report the mistake later and away from the line that caused it. Next to the tables, the person adding a tag gets the answer from the first compilation.

Another way would be to make the mismatch impossible to express, for example with TExifTag constructors that accept only the right rule for each member type. That changes a type in the header that the reader, the builder, the parser and the tests share, and it still would not detect duplicates. Sorting a table to find repeated tags is not attractive either, because the entry order is the order in which a block is built, so I would have to sort a copy. Comparing every pair is simple, and the tables are small enough for the cost during compilation to be negligible.

For static_assert to read them, the three arrays have to be constexpr rather than const. This works with the present initialisers: they are integers, enum values, member pointers and a std::monostate that is already constexpr, and std::variant can be constructed and compared in constant expressions. The member pointers never need a TIEExifFields object, so it does not matter that this struct contains strings and a set.

Nothing changes for callers. The arrays keep their names, element type, contents and order, and a constexpr array at namespace scope still has static storage, so a span over it stays valid for the whole program. The reader and the builder therefore walk the same entries as before, and an EXIF block is written as it is now.

The assertions act as their own test for the current tables, since compiling the file evaluates them. Each directory gets its own pair of messages, so a failure points to the right table, although it does not name the entry. To confirm that the checks really bite, I would temporarily put NotEmpty on ExifFNumber and repeat ExifGPSLatitudeRef under tag 2, and expect each to break the build. The existing tests that loop over the three tables should pass without any adjustment.

@@ -17,9 +17,52 @@
 // resolutions, which sit behind setters.
 constexpr std::monostate kOwnConversion{};
 
+// A text, the kind of field that can be empty.
+constexpr bool IsText(const TExifField& field) {
+    return std::holds_alternative<std::string F::*>(field) ||
+           std::holds_alternative<std::u16string F::*>(field);
+}
+
+// A single number, the kind of field that can be compared with -1 or 0. Arrays are not.
+constexpr bool IsNumber(const TExifField& field) {
+    return std::holds_alternative<int32_t F::*>(field) ||
+           std::holds_alternative<double F::*>(field);
+}
+
+// Whether each rule can be applied to the type of its field. Entries without a member are passed
+// over, as their value is not known here.
+constexpr bool RulesSuitFields(std::span<const TExifTag> tags) {
+    for (const TExifTag& item : tags) {
+        if (std::holds_alternative<std::monostate>(item.field)) {
+            continue;
+        }
+        if (item.written == NotEmpty && !IsText(item.field)) {
+            return false;
+        }
+        if ((item.written == NotUnset || item.written == NonNegative) && !IsNumber(item.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no tag and no member occurs twice in a table. kOwnConversion may repeat: it names no
+// member.
+constexpr bool EntriesAreDistinct(std::span<const TExifTag> tags) {
+    for (const TExifTag& a : tags) {
+        const bool named = !std::holds_alternative<std::monostate>(a.field);
+        for (const TExifTag& b : tags) {
+            if (&a != &b && (a.tag == b.tag || (named && a.field == b.field))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rating uses NonNegative because its cleared value is -1. A record never given a rating skips the
 // tag, while a stored 0 is still written.
-const TExifTag kIfd0[] = {
+constexpr TExifTag kIfd0[] = {
     {270, &F::ExifImageDescription, NotEmpty},
     {kExifTagXResolution, kOwnConversion, Always},
     {kExifTagYResolution, kOwnConversion, Always},
@@ -47,7 +90,7 @@
 // The 41986..41996 entries use NotUnset to match their -1 cleared values. For example,
 // ExifWhiteBalance at -1 is left out, while 0 is written as a real value. ExifDigitalZoomRatio is
 // a double, so the same test applies to a RATIONAL.
-const TExifTag kExifIfd[] = {
+constexpr TExifTag kExifIfd[] = {
     {33434, &F::ExifExposureTime, Always},
     {33437, &F::ExifFNumber, Always},
     {34850, &F::ExifExposureProgram, Always},
@@ -99,7 +142,7 @@
 // The version (tag 0) and altitude reference (tag 5) entries carry no member and are converted by
 // tag number. Most other GPS entries are Always, so once the GPS block is written, zero
 // coordinates are written too, unless the tag is one a read block lacked.
-const TExifTag kGpsIfd[] = {
+constexpr TExifTag kGpsIfd[] = {
     {kExifTagGpsVersion, kOwnConversion, Always},
     {1, &F::ExifGPSLatitudeRef, Always},
     {2, &F::ExifGPSLatitude, Always},
@@ -130,6 +173,14 @@
     {29, &F::ExifGPSDateStamp, NotEmpty},
 };
 
+// A slip in a table stops the build here instead of showing up in a picture that is read or saved.
+static_assert(RulesSuitFields(kIfd0), "IFD0 table: a rule does not suit its field's type");
+static_assert(RulesSuitFields(kExifIfd), "EXIF table: a rule does not suit its field's type");
+static_assert(RulesSuitFields(kGpsIfd), "GPS table: a rule does not suit its field's type");
+static_assert(EntriesAreDistinct(kIfd0), "IFD0 table: a tag or a field is listed twice");
+static_assert(EntriesAreDistinct(kExifIfd), "EXIF table: a tag or a field is listed twice");
+static_assert(EntriesAreDistinct(kGpsIfd), "GPS table: a tag or a field is listed twice");
+
 }  // namespace
 
 // Each accessor returns a span over a namespace-scope array with static storage. The view
